The device-size test of the media layout runs the calculation straight after the start-up has already filled the partition table. In the case with the board's own 2048 blocks, the expected layout is therefore in place beforehand, and the test would pass even if the calculation wrote nothing. The test should fail when expected values are merely left over, and should still notice stale entries that are not cleared.

LayoutAndMessages runs init(), clears the console, overwrites the TotalBlocks field in the device record, calls NandCalNftlPart and compares layout() with the expected value. layout() reads the firmware's table at TovuNAND_NftlPartInfo, and the start-up has already filled that table. The comparison therefore cannot tell a value that the call has just written from one that init() left behind.

The case for 2048 blocks shows this most clearly. Its expected layout is kBoardLayout and its expected console text is empty. After init() the table already holds kBoardLayout and the console has been cleared, so a NandCalNftlPart that returned at once would satisfy both checks. Other sizes are affected in part: wherever an expected field equals the start-up's value, a missing write to that field goes unseen. With the table emptied first, the same do-nothing routine would leave zeros, and the 2048 case would fail on the layout comparison.

Simply emptying the table before the call is not enough, because it moves the hole elsewhere. For 1522 blocks the first entry is expected to be all zeros, and some sizes expect kZero for the whole table. From an empty table those zeros would be there without any work, and the test would no longer notice a routine that forgets to clear old entries. So I want both starting points: the board's layout, which makes clearing matter, and the empty table, which makes writing matter. Filling the table with a junk pattern would cover both in one call, but it would also demand that the routine write fields that are zero in both layouts. Nothing here establishes that, so I stay with the two contents that are known to be legitimate.

To set the starting contents I need the counterpart of layout(), so the fixture gets storeLayout, which uses the same five offsets, 0, 20, 40, 60 and 80, with four bytes per entry. The test then loops over kBoardLayout and kZero, storing each one, clearing the console, calling the routine and making the same two comparisons. The console has to be cleared inside the loop, since otherwise the second pass would see the message twice in the cases that print one. A SCOPED_TRACE names the starting contents, so a failure says which pass broke. kZero has to be defined above the test now that the body uses it, and a comment at the 2048 case says why that case depends on the empty start.

The first pass repeats what the test does today, since storing kBoardLayout rewrites what init() left. The second pass should hold as well: the start-up itself probably calculates the layout over a zeroed table, and it arrives at kBoardLayout. The one assumption is that the routine keeps no other state between calls, and it is already called again after init() today. The expected layouts and messages stay as they are.

@@ -71,6 +71,20 @@
             l.trl[i] = m.read32(a + 80 + 4 * i);
         }
         return l;
+    }
+
+    // The counterpart of layout(): puts l in the firmware's table, as the
+    // contents a calculation starts from.
+    void storeLayout(const Layout &l)
+    {
+        const uint32_t a = sym("TovuNAND_NftlPartInfo");
+        for (int i = 0; i < 5; i++) {
+            m.write32(a + 4 * i, l.start[i]);
+            m.write32(a + 20 + 4 * i, l.num[i]);
+            m.write32(a + 40 + 4 * i, l.rsv[i]);
+            m.write32(a + 60 + 4 * i, l.zones[i]);
+            m.write32(a + 80 + 4 * i, l.trl[i]);
+        }
     }
 
     // Position of the first access made from a routine, in the flash path
@@ -187,18 +201,24 @@
 };
 class DeviceSize : public NandInit, public ::testing::WithParamInterface<SizeCase> {};
 
+const Layout kZero{};
+
 TEST_P(DeviceSize, LayoutAndMessages)
 {
     const SizeCase &c = GetParam();
     ASSERT_EQ(init(), 0);
-    m.clearConsole();
     m.write(host + kDevLogic + 2 * TotalBlocks, &c.totalBlocks, 2);
-    call("NandCalNftlPart", {host});
-    EXPECT_EQ(layout(), c.expected);
-    EXPECT_EQ(m.console(), c.console);
-}
-
-const Layout kZero{};
+    // over the start-up's layout stale entries must be cleared, over an
+    // empty table the expected ones must really be written
+    for (const Layout &before : {kBoardLayout, kZero}) {
+        SCOPED_TRACE(before == kZero ? "over an empty table" : "over the start-up's layout");
+        storeLayout(before);
+        m.clearConsole();
+        call("NandCalNftlPart", {host});
+        EXPECT_EQ(layout(), c.expected);
+        EXPECT_EQ(m.console(), c.console);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Media, DeviceSize,
@@ -224,6 +244,7 @@
         SizeCase{1522, layoutOf({Row{0, 0, 0, 0, 0}, Row{1374, 0, 0, 0, 0}, Row{1374, 120, 24, 1, 16},
                                  Row{1494, 13, 5, 1, 0}, Row{1507, 13, 5, 1, 0}}),
                  ""},
+        // the start-up's own layout: only the empty table shows it is written
         SizeCase{2048, kBoardLayout, ""},
         // three zones; 3948 is a multiple of 3
         SizeCase{4096, layoutOf({Row{1373, 2575, 24, 3, 16}, Row{3948, 0, 0, 0, 0}, Row{3948, 120, 24, 1, 16},
